The `state` line lists the text of every toast shown since start, but not when each one appeared or whether one is on the screen now. A script that reads "Saved" in `toasts` cannot tell a fresh message from one that went away minutes ago.

Please add two members. `toastTimes` holds the time each toast was shown, in the order of `toasts`. `visibleToast` is null, or an object with the `text`, `shownAt` and `secondsLeft` of the toast showing now. `toasts` stays as it is, and a game that already registers a state member under either name keeps its own value.

The loop over `services.toasts()` pushes `toast.text` into the array and ignores the rest of the record. A `ToastRecord` also carries `shownAt`, the real time at which the toast appeared, so the information exists and is dropped at exactly this point. `PlatformServices` also offers `VisibleToast()`, which returns the toast on the screen or nullptr, and the lines that fill in the toast members do not ask for it.

The consequence shows in a simple script. Suppose the game shows "Saved" at 3.25 seconds and the script writes a state line at 4.0 and another at 10.0. Today `toasts` is `["Saved"]` in both lines, although a toast stays up for only `kToastSeconds`, which is 2.0. The reader could compare `realTime` with the moment the toast appeared, but that moment is not in the output.

With the new members, the line at 4.0 has `toastTimes` equal to `[3.25]` and `visibleToast` equal to `{"secondsLeft":1.25,"shownAt":3.25,"text":"Saved"}`, because 3.25 + 2.0 - 4.0 is 1.25. The line at 10.0 has the same `toastTimes` and should have `visibleToast` null, since `VisibleToast()` is documented to return nullptr when no toast is on the screen. `toasts` is `["Saved"]` in both lines, just as before.

The obvious alternative is to turn the entries of `toasts` into objects with a text and a time. I reject that because anything that reads the line today expects strings there, and each such reader would break. A parallel array is slightly less elegant, but it is purely additive. I fill both arrays in the same loop, so they always have the same length and order, and index i in one belongs to index i in the other.

For the visible toast I could apply the two-second rule myself to the last record. That would duplicate a decision that belongs to `PlatformServices`, and the two could drift apart. Asking `VisibleToast()` keeps a single owner for the question of whether a toast is showing. I compute only the time left, from `shownAt`, `kToastSeconds` and `Now()`, so the subtraction uses the clock that the services hold for toasts. I include `shownAt` in the object as well, so that a script can match the visible toast to its entry in `toastTimes` when the same text has been shown twice.

The time left needs a bound. The clock is set through `SetClock`, so it can be replaced after a toast was stamped, and the difference could then fall below zero or rise above the full duration. I clamp it to the range from 0 to `kToastSeconds`, which needs `<algorithm>`. Without any clock, `Now()` returns 0.0 and toasts are stamped 0, so a visible toast then reports 2.0 seconds left. That is consistent with a clock that does not move. I do not round the values: `toastTimes` is meant to be compared with `realTime`, and rounding one side would make that comparison less exact.

New top-level names raise the question of clashes with the game's own members. `IsBuiltIn` decides which names a registered member may not take, and a member with such a name is skipped. If I put `toastTimes` and `visibleToast` in that list, a game that already registers one of them would lose its value. `game` already shows the other pattern: it is written as a default before the registry loop, and `state[name] = std::move(value)` then replaces it. I treat the two new members the same way, and I say so at `IsBuiltIn` and at the assignment, because otherwise their absence from the list looks like an oversight.

The text in `visibleToast` comes from the game and may hold bytes that are not UTF-8. The comment after the registry loop says that such texts are replaced rather than breaking the line, and the new object is part of the same `state`, so it needs no handling of its own. The description of the line in `Automation.h` does not mention the new members, so I document them at the top of this source file. The header's list can be brought up to date separately.

A test should install a `PlatformServices` with a clock it controls, show a toast at 3.25, and check the values above at 4.0 and again well after the toast has gone. It should also check that with no toasts `toastTimes` is an empty array and `visibleToast` is null, and that two toasts give two times in the order of their texts. A last case should register a member called `visibleToast` and expect the registered value in the line.

@@ -1,4 +1,15 @@
 // The automation `state` line (declared in Automation.h).
+//
+// Next to the members listed there, the line says when toasts were shown, so that a script can
+// tell a toast on the screen from one long gone:
+//   toastTimes     when each toast of `toasts` was shown, in the same order (seconds of real
+//                  time on the clock of PlatformServices)
+//   visibleToast   the toast on the screen now, or null: an object with its `text`, its
+//                  `shownAt` (as in `toastTimes`) and `secondsLeft`, the real time until it goes
+// Both are defaults, as `game` is: a member of the StateRegistry with the same name replaces
+// them.
+#include <algorithm>   // clamp
+
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +41,22 @@
     return std::get<std::string>(value);
 }
 
+// The toast on the screen now, or null when none is showing. The time left stays within
+// 0 .. kToastSeconds even when the clock was replaced after the toast was stamped.
+nlohmann::json VisibleToastJson(const PlatformServices& services) {
+    const ToastRecord* toast = services.VisibleToast();
+    if (!toast) return nullptr;
+    const double left = toast->shownAt + PlatformServices::kToastSeconds - services.Now();
+    nlohmann::json visible = nlohmann::json::object();
+    visible["text"] = toast->text;
+    visible["shownAt"] = toast->shownAt;
+    visible["secondsLeft"] = std::clamp(left, 0.0, PlatformServices::kToastSeconds);
+    return visible;
+}
+
+// Whether `name` is a key that a member of the StateRegistry cannot take. `game`, `toastTimes`
+// and `visibleToast` are left out on purpose: they are defaults, and a member of that name
+// replaces them.
 bool IsBuiltIn(const std::string& name) {
     for (const char* key : {"frame", "time", "realTime", "panels", "buttons", "focus", "labels", "prefs", "toasts", "log"})
         if (name == key) return true;
@@ -58,10 +85,18 @@
     state["prefs"] = std::move(prefs);
 
     json toasts = json::array();
-    for (const ToastRecord& toast : services.toasts()) toasts.push_back(toast.text);
+    json toastTimes = json::array();
+    for (const ToastRecord& toast : services.toasts()) {
+        toasts.push_back(toast.text);
+        toastTimes.push_back(toast.shownAt);
+    }
     state["toasts"] = std::move(toasts);
     state["log"] = Log::Recent(kLogLines);
+
+    // Defaults, which a member of the registry below may replace.
     state["game"] = json::object();
+    state["toastTimes"] = std::move(toastTimes);
+    state["visibleToast"] = VisibleToastJson(services);
 
     if (auto* registry = scene.GetSystem<StateRegistry>()) {
         for (const auto& [name, producer] : registry->members()) {
@@ -74,6 +109,7 @@
                 Log::Warn(fmt::format("State member \"{}\" is not valid JSON; written as null", name));
                 value = nullptr;
             }
+            // Adds the member, or replaces the default of that name.
             state[name] = std::move(value);
         }
     }
